Label text is read one byte at a time, and any byte outside printable ASCII is drawn as a question mark. A UTF-8 label such as "Café" therefore comes out as "Caf??", and the bogus characters also count towards the width used for fitting and centring. Please make picture labels accept UTF-8, so that accented letters the label font contains are drawn as themselves, with room for accents taller than the font's normal height. Malformed bytes should still show as question marks, and a character missing from the font should show as one. ASCII labels and the bitmap-font glyphs must stay as they are.

The cause is `codepoint`, which takes one `char` and returns `'?'` for any value below 32 or above 126. Both `lineWidth` and the drawing loop in `render` call it on `line[i]`, so a label is treated as a sequence of bytes. In UTF-8 every character outside ASCII takes two to four bytes, all of them above 126, so each such character becomes two to four question marks.

Take "Café", whose bytes are 43 61 66 C3 A9. Today `lineWidth` makes five passes and adds the advances of C, a, f, ? and ?, and `render` draws the same five shapes. The label is wrong, and it is also measured as five characters, so the size and the centring are worked out for text that nobody wrote.

With decoding in place, C3 contributes the bits 3 and A9 contributes 0x29, which combine to 0xE9, the code point of é. Both loops then run over four code points. The width is that of the real word, and the pen in `render` moves by the same advances that `lineWidth` adds.

I want to decode to a vector of code points per line, and to do it inside `lineWidth` and `render`. The alternative is to store decoded text in the placement, but `Placement::lines` is a vector of `std::string` in the public header, and other code may rely on that. UTF-8 strings pass through it unharmed, so the bytes only need interpreting where they are measured or drawn. The repeated decoding during fitting is small work on short labels.

`codepoint` itself has to stay. `text::glyph` takes a single `char`, and the bitmap font builder calls it that way, so one byte is all the information there is. Making `codepoint` smarter cannot help that caller and could change its glyphs. I keep its rule exactly and only give the question mark a shared name, so that labels and bitmap fonts agree on the replacement.

Malformed input needs a definite rule. If a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or lies beyond 0x10FFFF, the decoder returns the replacement and consumes one byte. Reading resumes at the very next byte, so a valid letter after a broken lead byte is not swallowed.

A Latin-1 label shows why that rule is also compatible. "Café" with the single byte E9 at the end gives "Caf?" today. In the decoder, E9 announces a three-byte sequence but only one byte is left, so it yields one question mark and the result is again "Caf?". Control characters below 32 and the value 127 also keep turning into a question mark, and I treat the control range from 128 to 159 in the same way.

A well-formed character may still be missing from the font. `stbtt_FindGlyphIndex` returns 0 in that case, and drawing glyph 0 would normally give the font's box for missing characters. A single question mark fits the existing convention better. I do that lookup only above ASCII, because printable ASCII goes straight to the font today and should continue to do so whatever font the build names.

Word splitting needs no new logic. `splitWords` looks for the byte 0x20, and every byte of a multi-byte UTF-8 character is at least 0x80, so a cut can never land inside one. A useful consequence is that a no-break space, which is C2 A0, does not separate words. If the font contains it, it is measured and drawn as its own character, so a label can keep two words on the same line. This is worth a comment, because the reliance on the encoding is not obvious from the loop.

Decoding alone leaves a vertical problem. `extentOf` takes the height of the first line to be `px`, which is ascent plus descent, and `render` puts the first baseline at the outline width plus the ascent. Letters with stacked accents can rise above the ascent, and marks below a letter can pass the descent. Suppose the outline is 2, the ascent rounds to 17 and a glyph starts 20 rows above the baseline. The baseline is at row 19 and the glyph starts at row -1, which lies outside the mask, so the accent would lose its top.

I therefore measure the overshoot from the glyph boxes: the top of the first line against the rounded ascent, and the bottom of the last line against the rounded descent. In the example the top overshoot is 3, so the baseline moves to row 22 and the glyph starts at row 2, leaving the outline margin of 2 above it. The total is added to the height in `extentOf`, so fitting takes it into account, and a label with tall accents may get a smaller size in a tight box.

I considered raising the line height for all labels instead, but that would shrink and shift labels that are fine today. Only characters above 126 count towards the overshoot, so for ASCII it is zero, `e.h` gets zero added and the baseline keeps its old value. For the same reason I keep the advance and the kerning as two separate additions in both loops, since folding them into one sum could round differently in the last bit. Lines inside a wrapped label keep their step, so a very tall accent on a second line may come close to the descenders above it. I accept that rather than make the spacing uneven.

Right-to-left order, ligatures and the composition of separate combining marks are a job for a shaping library, and I leave them out. I also still have to check that whatever supplies `p.label` passes its bytes through untouched. It probably does, because `layoutLabel` receives the label directly.

Tests should pin down that an ASCII label gets the same placement and pixels as before, and that "Café" in UTF-8 is laid out differently from "Caf??" . They should also check that the Latin-1 form gives the same pixels as "Caf?", that a truncated sequence does not read past the end of the label, and that two words joined by a no-break space stay on one line. A capital with stacked accents should get a box at least as tall as the plain capital at the same size, with clear rows above its ink.

@@ -50,9 +50,73 @@
     return f;
 }
 
+// Drawn in place of whatever cannot be shown.
+constexpr int kReplacement = '?';
+
+// For bitmap fonts, whose characters are single bytes: only printable ASCII has a meaning there.
+// Labels are UTF-8 and go through decodeLine.
 int codepoint(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u < 32 || u > 126 ? '?' : u;
+    return u < 32 || u > 126 ? kReplacement : u;
+}
+
+// One character of UTF-8 text and the number of bytes it takes.
+struct Decoded {
+    int cp = kReplacement;
+    std::size_t length = 1;
+};
+
+// Reads the character starting at byte i, which must lie inside s. Malformed input gives the
+// replacement for one byte, so reading resumes at the very next one.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    int cp = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > s.size() - i) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, length};
+}
+
+// Control characters have no shape, and a character the font lacks would come out as the font's
+// box for missing glyphs, so both become the replacement.
+int drawable(int cp) {
+    if (cp >= 32 && cp <= 126) return cp;
+    if (cp < 160) return kReplacement;
+    return stbtt_FindGlyphIndex(&face().info, cp) != 0 ? cp : kReplacement;
+}
+
+// The code points to draw for one line of a label.
+std::vector<int> decodeLine(std::string_view line) {
+    std::vector<int> cps;
+    cps.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const Decoded d = decodeAt(line, i);
+        cps.push_back(drawable(d.cp));
+        i += d.length;
+    }
+    return cps;
 }
 
 // Width of one line at text size px, in pixels (advances and kerning).
@@ -61,13 +125,13 @@
     const float s = f.scale(px);
     // Adds the same advances and kerning as the pen in render, which must match for lines to be
     // centred and to fit their box.
+    const std::vector<int> cps = decodeLine(line);
     float w = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < cps.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, codepoint(line[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&f.info, cps[i], &advance, &bearing);
         w += advance * s;
-        if (i + 1 < line.size())
-            w += stbtt_GetCodepointKernAdvance(&f.info, codepoint(line[i]), codepoint(line[i + 1])) * s;
+        if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]) * s;
     }
     return w;
 }
@@ -75,7 +139,8 @@
 float lineStep(int px) { return px * 1.08f; }
 
 // Runs of spaces count as one break, and a label of spaces alone gives an empty list, which
-// layoutLabel uses to reject it.
+// layoutLabel uses to reject it. The bytes of a longer UTF-8 character are all 0x80 or more, so a
+// cut at a space never splits one, and a no-break space keeps its words together.
 std::vector<std::string> splitWords(std::string_view s) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -117,6 +182,32 @@
     return out;
 }
 
+// Pixels by which a label reaches past the font's ascent and descent.
+struct Overshoot {
+    int top = 0, bottom = 0;
+};
+
+// Stacked accents can rise above the ascent and marks below a letter can pass the descent. Only the
+// first line's top and the last line's bottom matter to the box. ASCII is left out, so plain labels
+// always get zero.
+Overshoot overshootOf(const std::vector<std::string>& lines, int px) {
+    const Face& f = face();
+    const float s = f.scale(px);
+    const int ascent = static_cast<int>(std::lround(f.ascent * s));
+    const int descent = static_cast<int>(std::lround(-f.descent * s));
+    Overshoot over;
+    for (std::size_t li = 0; li < lines.size(); ++li)
+        for (const int cp : decodeLine(lines[li])) {
+            if (cp <= 126) continue;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetCodepointBitmapBox(&f.info, cp, s, s, &x0, &y0, &x1, &y1);
+            // Box rows run down from the baseline, so y0 is negative above it.
+            if (li == 0) over.top = std::max(over.top, -y0 - ascent);
+            if (li + 1 == lines.size()) over.bottom = std::max(over.bottom, y1 - descent);
+        }
+    return over;
+}
+
 struct Extent {
     float w = 0, h = 0;
 };
@@ -127,6 +218,9 @@
     Extent e;
     for (const auto& l : lines) e.w = std::max(e.w, lineWidth(l, px));
     e.h = px + lineStep(px) * static_cast<float>(lines.size() - 1);
+    // Tall accents and low marks need room beyond the font's own height.
+    const Overshoot over = overshootOf(lines, px);
+    e.h += static_cast<float>(over.top + over.bottom);
     const float o = 2.0f * outlineWidth(px);
     return {e.w + o, e.h + o};
 }
@@ -148,14 +242,18 @@
     m.h = static_cast<int>(std::ceil(p.h));
     m.ink.assign(static_cast<std::size_t>(m.w) * m.h, 0);
     const float ascent = f.ascent * s;
+    // extentOf made the box this much taller for accents above the first line.
+    const int rise = overshootOf(p.lines, p.px).top;
     for (std::size_t li = 0; li < p.lines.size(); ++li) {
         const std::string& line = p.lines[li];
+        const std::vector<int> cps = decodeLine(line);
         // Centres the line in the width left between the outline margins: in a 100-pixel mask with
         // an outline of 2, a 60-pixel line starts at 20.
         float x = o + (m.w - 2 * o - lineWidth(line, p.px)) / 2.0f;
-        const int baseline = static_cast<int>(std::lround(o + ascent + lineStep(p.px) * static_cast<float>(li)));
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const int cp = codepoint(line[i]);
+        const int baseline =
+            rise + static_cast<int>(std::lround(o + ascent + lineStep(p.px) * static_cast<float>(li)));
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            const int cp = cps[i];
             // The pen keeps its fraction so that letter spacing stays even. At x = 10.25 the glyph
             // goes to column 10 and is drawn shifted by 0.25. The box and bitmap calls must get
             // the same shift, or the bitmap would not match its box.
@@ -181,7 +279,7 @@
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
             x += advance * s;
-            if (i + 1 < line.size()) x += stbtt_GetCodepointKernAdvance(&f.info, cp, codepoint(line[i + 1])) * s;
+            if (i + 1 < cps.size()) x += stbtt_GetCodepointKernAdvance(&f.info, cp, cps[i + 1]) * s;
         }
     }
     // The outline: the ink grown by a disc of radius o.
